When the cluster registration takes a host out of its cluster, it ignores what the API answers. This happens with clustering turned off, and in "auto" mode when the node reports "Test Cluster". If the call fails, the log can still say that the node is running standalone, although the API may keep the host in its earlier cluster. A failure in either case should produce a warning that says so, and the standalone line should appear only when the API accepted the change. Log lines for successful calls, and the existing warning for a named cluster, should stay as they are.

registerCluster can call SetCluster in three situations. With enable_cluster equal to "false", it sends an empty name to take the host out of any cluster. With "auto" and a node that reports "Test Cluster", it sends an empty name too. Otherwise it sends the name that it read from the node. Only this last call looks at the reply.

The two calls with the empty name are cast to void, so their error disappears. In the "auto" case the line "running standalone because cluster_name=..." follows unconditionally. In the "false" case the line "node belonging to cluster ... running standalone" depends only on whether the name is known, not on whether the API accepted anything. The log therefore states an outcome that the code has not checked.

This matters most to an operator who has just turned clustering off. Suppose the host was registered in a cluster before and the API call fails. The API may then still hold the old registration, while the agent's own log says that the node runs standalone. Anyone comparing the two is sent in the wrong direction. If the node's name could not be read either, this branch logs nothing at all, so the failure leaves no trace here.

Take a node named orders, enable_cluster equal to "false", and a SetCluster call that fails with the message timeout. Today the log gets the single line: node belonging to cluster "orders" running standalone. With the change it gets a warning, SetCluster("") failed: timeout, then a second warning that the host should run standalone because clustering is turned off, but may still be registered in a cluster. The standalone line is absent.

Now take "auto" with the name Test Cluster and the same failure. Today the log says: running standalone because cluster_name="Test Cluster". Afterwards the same first warning appears, followed by one that gives cluster_name="Test Cluster" as the reason the host should be standalone. When the call succeeds, both branches print exactly what they print now.

The smallest fix would be to copy the r.error check into both branches. That would put the same warning in three places, and the defect exists precisely because one call site checks the reply and the others do not. I prefer a single small function, setCluster, that makes the call, warns on an error and returns the cluster ID as an optional. An empty optional means that the API did not take the change, so a caller has to consider that case before it can use the ID.

On top of that I want leaveCluster for the two standalone cases. It calls setCluster with the empty name and, on failure, logs the consequence together with the reason the host was meant to be standalone. SetCluster("") failed on its own is accurate but does not tell an operator much. The second line states what may now be wrong. It says "may" because an error does not prove that the API left the registration untouched: a request could have been applied and its reply lost.

I am not adding a retry. The entry routine calls registerCluster with the configured choice, and a wait at that point would probably hold up whatever follows it in start-up. How often to repeat the request, and for which errors, is a separate decision. I also leave the returned ID alone for the empty name. The present code does not look at it there, and treating a non-zero value as a failure would introduce a rule that nothing in these lines supports.

The path for a named cluster has to keep its behaviour. An error there still gives SetCluster with the quoted name, "failed:" and the message, through the same format string. A non-zero ID still gives the "running cluster" line with that ID, and zero still gives the "running standalone, cluster is" line. The only difference is that the error case returns early instead of being the first arm of the if chain. A name that is empty after trimming also still goes this way, since neither standalone branch applies to it in "true" or "auto" mode.

With "false", the order of the condition is important. leaveCluster has to run whether or not the name is known, so it stands on the left of the && and the test of name on the right. Reversing the two would skip the API call for a node whose name could not be read, and such a host would stay in its cluster. When the name is unknown and the call succeeds, this branch stays silent as it does now.

The local references to the API client and to the host ID are no longer needed in registerCluster, because setCluster obtains both itself. It asks for them only when a call is about to be made. In "true" or "auto" mode with an unreadable name, the function warns and returns without needing either. Both helpers belong in the unnamed namespace, so the declaration of registerCluster and its callers are unaffected. The file should include the optional header directly, since it now uses that type by name.

A test should make the API fail for the empty name and check both modes: the two warnings appear and the standalone line does not. A third case should combine "false", an unreadable name and a failing API, since that one is silent today. The successful counterparts should pin the present lines, and with "false" and an unreadable name they should also confirm that the empty name is still sent.

@@ -1,4 +1,8 @@
 // The Jolokia connector, the connection for the entry routine, and the cluster registration.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "agents/dbagent/dbagent.h"
 #include "agents/qn-vuraz-metrics/qn_vuraz_metrics.h"
 #include "base/task/task.h"
@@ -43,6 +47,27 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
+}
+
+// Sets this host's cluster in the API ("" for no cluster) and gives the cluster ID of the
+// reply, 0 when the host is in none. A failure is warned about here and gives no ID: the API
+// may then still hold the cluster registered before.
+std::optional<int64_t> setCluster(const std::string& name) {
+  auto r = metricagent::ApiClient().Hosts.SetCluster(dbagent::Options().host_id, name);
+  if (r.error) {
+    log::Warnf("SetCluster({}) failed: {}", text::Quote(name), r.error->message());
+    return std::nullopt;
+  }
+  return r.value;
+}
+
+// Takes this host out of any cluster in the API. False when the API did not take the change;
+// the warning then names why the host was meant to be standalone, since it may not be.
+bool leaveCluster(const std::string& why) {
+  if (setCluster("")) return true;
+  log::Warnf(
+      "the host should run standalone because {}, but may still be registered in a cluster", why);
+  return false;
 }
 }  // namespace
 
@@ -89,6 +114,8 @@
   return *handle;
 }
 
+// The log says that the node runs standalone or in a cluster only after the API has taken the
+// change; a failed change is warned about instead and not tried again.
 void registerCluster(jolokia::cassaDB& db, const std::string& enable_cluster) {
   jolokia::giveBackLarge give_back;
   auto reply = db.Request("read", "org.apache.cassandra.db:type=StorageService/ClusterName");
@@ -106,11 +133,9 @@
     name = trimSpace(v.get<std::string>());
   }
 
-  api_client::Client& api = metricagent::ApiClient();
-  const uint64_t host = dbagent::Options().host_id;
   if (enable_cluster == "false") {
-    (void)api.Hosts.SetCluster(host, "");
-    if (!name.empty())
+    // The host leaves its cluster whether or not the node's name could be read.
+    if (leaveCluster("clustering is turned off") && !name.empty())
       log::Printf("node belonging to cluster {} running standalone", text::Quote(name));
     return;
   }
@@ -120,15 +145,14 @@
     return;
   }
   if (enable_cluster == "auto" && name == "Test Cluster") {
-    (void)api.Hosts.SetCluster(host, "");
-    log::Printf("running standalone because cluster_name={}", text::Quote(name));
+    if (leaveCluster("cluster_name=" + text::Quote(name)))
+      log::Printf("running standalone because cluster_name={}", text::Quote(name));
     return;
   }
-  auto r = api.Hosts.SetCluster(host, name);
-  if (r.error) {
-    log::Warnf("SetCluster({}) failed: {}", text::Quote(name), r.error->message());
-  } else if (r.value != 0) {
-    log::Printf("running cluster {} with id {}", text::Quote(name), r.value);
+  const std::optional<int64_t> id = setCluster(name);
+  if (!id) return;
+  if (*id != 0) {
+    log::Printf("running cluster {} with id {}", text::Quote(name), *id);
   } else {
     log::Printf("running standalone, cluster is {}", text::Quote(name));
   }
